The gizmo tests check which handle a ray hits, but not which drag that handle starts. The handles are ordered X, Z, Y while the drag modes are ordered X, Y, Z, so a mix-up would move or turn a piece about the wrong axis without any test failing. Please cover the handle-to-mode pairing in both directions, and real drags along the two horizontal lines.

The hit test yields a handle number, and `DragModeOf` turns that number into the mode given to `BeginDrag`. Handles 1 to 3 are the lines along X, Z and Y, and handles 7 to 9 are the rings in the same order. The modes in `RRDragMode` run X, Y, Z instead: `AlongX` is 2, `AlongY` is 3 and `AlongZ` is 4. The mapping is therefore not a constant offset, and someone tidying it into one would swap Y and Z. The gizmo checks above `TRecordingHost` end with a hidden gizmo refusing a hit, and neither direction of the mapping has a check of its own.

I want two tests for this one concern. The first is a table over all ten handles, with the expected mode written out for each. For a line or ring it also asks `HandleOfMode` for the way back, because that result decides which handle is highlighted during a drag. Letters and the disc start no drag, so their entry is `RRDragMode::None` and the way back is skipped for them. A free move highlights no handle, which deserves one explicit check. Computing the expected modes from the handle number would be shorter, but it would repeat the very arithmetic that the test should guard against, so I prefer literal names.

The second test joins the mapping to the tool, since a correct table is of little use if the mode moves the wrong component. It takes the mode from `DragModeOf` instead of naming it, grabs the piece at (0, 0, 5) and moves the downward ray to x 7 and z 9. Handle 1 must leave the piece at (7, 0, 0), and handle 2 must leave it at (0, 0, 4), because the grab point lies 5 along Z. If the mapping gave `AlongY` for handle 2, the table would report 3 where 4 is expected, and the drag would miss its target too.

One detail needs care: the tool limits a drag to the scene's box, and here the scene is only the piece itself. A straight track is narrow across X, so a move of 7 would probably be clamped. I widen `SceneMin` and `SceneMax` after `BeginDrag`, which probably fills them in. Both drags share the same ray travel, so the expected positions differ only through the chosen axis. Each drag must also record exactly one command, and undoing it returns the piece to the origin, so the second case starts from the same place as the first.

I leave the vertical line out of the real drags, because `TRayView` always looks straight down and such a ray says nothing useful about travel along Y. Its pairing with `AlongY` is still pinned by the table, as are the three rings. Nothing outside the tests has to change: `DragModeOf` and `HandleOfMode` are already public static functions, and the headers describe the behaviour I expect here.

@@ -102,6 +102,22 @@
   EXPECT_FALSE(gizmo.HitTest(p + TVector3{37, 1000, 0}, down, hit));
 }
 
+// The handles go X, Z, Y but the drag modes X, Y, Z: each line and ring starts the mode of its
+// own axis, and that mode highlights the same handle. The letters and the disc start none.
+TEST(GizmoTest, LinesAndRingsStartTheDragModeOfTheirAxis) {
+  const int32_t modes[RRGizmo::HandleCount] = {
+      RRDragMode::AlongX, RRDragMode::AlongZ, RRDragMode::AlongY, RRDragMode::None,
+      RRDragMode::None,   RRDragMode::None,   RRDragMode::AboutX, RRDragMode::AboutZ,
+      RRDragMode::AboutY, RRDragMode::None};
+  for (int32_t handle = 1; handle <= RRGizmo::HandleCount; ++handle) {
+    const int32_t mode = modes[handle - 1];
+    EXPECT_EQ(TRRTransformationGizmo::DragModeOf(handle), mode) << handle;
+    if (mode == RRDragMode::None) continue;
+    EXPECT_EQ(TRRTransformationGizmo::HandleOfMode(mode), handle) << mode;
+  }
+  EXPECT_EQ(TRRTransformationGizmo::HandleOfMode(RRDragMode::Free), 0);
+}
+
 class TRecordingHost : public TQuietHost {
  public:
   void RecordCommand(std::unique_ptr<TRRCommand> command) override {
@@ -206,6 +222,32 @@
   const TVector3 forward = RotateVector(piece->WorldOrientation, {0, 0, 1});
   EXPECT_NEAR(std::atan2(forward.x, forward.z), -1.57f, 1e-4f);
   EXPECT_LT(Length(piece->TransformPoint(piece->Pivot, tsWorld) - pivot), 1e-3f);
+}
+
+// The same cursor travel moves the piece along X from handle 1 and along Z from handle 2.
+TEST_F(TransformationToolTest, HorizontalLinesDragAlongTheirOwnAxis) {
+  TRRTrack* piece = Straight({0, 0, 0});
+  MakeTool(*piece);
+  struct TCase {
+    int32_t Handle;
+    TVector3 Moved;
+  };
+  const TCase cases[] = {{1, {7, 0, 0}}, {2, {0, 0, 4}}};
+  for (const TCase& c : cases) {
+    View.Origin = {0, 1000, 5};
+    Tool->BeginDrag(TRRTransformationGizmo::DragModeOf(c.Handle), {0, 0, 5}, true, {0, 1, 0});
+    // Let the piece leave its own box, which is the whole scene here.
+    Tool->SceneMin = {-1000, -1000, -1000};
+    Tool->SceneMax = {1000, 1000, 1000};
+    View.Origin = {7, 1000, 9};
+    Tool->Update();
+    Tool->EndDrag();
+    EXPECT_LT(Length(piece->WorldPosition - c.Moved), 1e-3f) << c.Handle;
+    ASSERT_EQ(Host.Commands.size(), 1u) << c.Handle;
+    Host.Commands[0]->Undo();
+    EXPECT_LT(Length(piece->WorldPosition), 1e-3f) << c.Handle;
+    Host.Commands.clear();
+  }
 }
 
 // A moved group snaps by its member nearest to a target, the whole group follows rigidly, and
